The store reads hive files through an indexed text instead of a full parse because that is much faster on a hot path. The tests compare the two routes mainly by verdict: whether a file is accepted and which line is at fault. They do not compare the keys and values that come out for the accepted files. Please make the tests hold the fast route to the parsed tree's content, for the encodings, ANSI files, awkward but valid lines, the store's own output and replaced value lines. Then the shortcuts can be tuned without silently changing what is read.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the store's read, which keeps a file as a `HiveText` and parses a key's values only when that key is asked for. The nearest useful work is to make the tests strong enough that this route can be tuned safely, and today they are not.

In the hostile-lines test, the result of `HiveText::Read` is compared with `nullptr` and then thrown away. That proves that the indexed reading accepts exactly the rows that the parse accepts, and `read_error.line` proves that it reports the same line. It says nothing about what an accepted text contains. An index that pointed a section one line too far, or a section parser that dropped a value, would pass every one of those rows.

The same gap exists in the test that compares the check with the parse. It runs `ParseHive` and `CheckHive`, compares the verdict, line and reason, and counts the accepted texts. The tree in `root` is already built at that point but is not used for any comparison. The encoding test compares the serialized tree with the file, which exercises the parser and the writer but not the indexed text.

I want one comparison that all of these places can share, so I write a helper, `ExpectSameKeys`, which walks a parsed tree and asks the indexed text for each key by its path. At every key it compares the values through the existing `ExpectValues`, then the subkeys' names in order, and then goes down into each subkey. The parse is the reference because it is the slower and more direct reading, and the header of the indexed text promises values as `ParseHive` gives them.

An alternative is to turn the indexed text back into a tree and compare serialized strings. That would need a second tree builder inside the test, and a mismatch would appear as two long strings. Walking by path uses the same call that a reader uses, `FindKey`, and the trace names the key where the two routes part. The helper compares a key's own name only below the root, since the root's name is not something I want this comparison to depend on. It also asks for each key twice and expects the same object, because the documented behaviour is that a parsed key is kept, and keeping it is part of what makes repeated reads cheap.

For the encodings, every row has just been shown to equal the writer's own output, so the row's bytes are legitimate input for both `HiveText::Read` and `HiveText::OfWritten`. I check both in one loop. I also pin `IsConverted` and `FileBytes`: a UTF-8 file, with or without its byte order mark, is kept as the bytes it came in, while a UTF-16LE file is converted and gives an empty view. This matters for speed as well as for correctness, because an unneeded conversion of UTF-8 would otherwise go unnoticed.

The REGEDIT4 test needs the same text twice, so its literal moves into a named string and both readings start from it. ANSI files are where the lazy route has most room to go wrong, because the fact that the file is ANSI has to survive until a section's values are parsed later. Take the line `"z"=hex(1):61,62`. The parse widens those two bytes to UTF-16 and supplies the missing NUL, which gives 61 00 62 00 00 00. If the indexed text lost its ANSI flag, it would give just 61 62. Under the present lines that test never asks the indexed text, so the difference stays hidden; with the comparison, the sizes 2 and 6 disagree and the test fails.

In the test of verdicts I leave the counting as it is and go on only for accepted texts. There I compare the indexed text with the tree, and then look at the other shortcut, `ListSectionHeaders`, which finds the sections of the store's own output without checking it. Its contract is that it takes UTF-8 text made by this store's writer, so I reset `root.form` and serialize first, and do not hand it the raw case. A small sink, `HeaderList`, records each header's path and the offsets where its line and its values begin, and the list from `CheckHive` must equal the one from `ListSectionHeaders`.

Two empty lists would also be equal, so I require at least as many headers as there are keys below the root. I use a lower bound because the root's own section comes on top of that number, and I do not want to assert how an entirely empty hive is written. That question has nothing to do with the shortcuts.

In the hostile-lines test the change is short: keep the pointer, make the same two comparisons, and walk the tree when both readings accept. These rows are where the reading by blocks and the joined parse are most likely to differ, so the values they yield are worth as much as the verdicts. If the verdicts differ, the first expectation already fails, and the guard on both conditions avoids dereferencing a null pointer or walking an unspecified tree.

The last shortcut is `HiveText::Replaced`, which moves the offsets of an old index instead of passing over the text again. I give it a test of its own with two replacements of different sizes. The line `"a"="a long text"` with its line end is 18 bytes, and its replacement `"a"="x"` is 8, so whatever follows moves back by 10. The line `"b"=hex:01` is 11 bytes with its line end and becomes 20, so whatever follows that moves forward by 9.

The section after both replacements therefore has to end up one byte earlier than before. An index that applied only the first movement would look 9 bytes too early there, and one that applied only the second would look 10 bytes too late. With replacements of equal length, or with only one of them, such mistakes would be harder to see or impossible to tell apart. I also make that last section reopen key A in another case, so A's values come from two sections on either side of B and the link between them has to be right as well.

The value `keep` in A tells whether that link works. Its first line gives "1" and the reopened section gives "3", so the parse ends with "3" in the first position. If the moved index lost the second section, the indexed text would still say "1". I place both replacements on whole value lines that do not touch a section line, since the contract of `Replaced` requires that no section line is held, added or removed.

All of these expectations follow from the documented contracts of the headers, and the expected content always comes from `ParseHive` on the same bytes, so I do not write down a second set of literals that could drift. The walk recurses once per level, and the registry's depth limit of 512 bounds it. No existing check is loosened: the verdict, line and reason comparisons stay, and the accepted count is still taken before the new comparisons begin.

@@ -59,6 +59,38 @@
     EXPECT_EQ(key.values[i].data, expected[i].data);
   }
 }
+
+// The indexed text, which parses a key only when it is asked for, gives `key` at `path` and every
+// key below it as the parsed tree holds them.
+void ExpectSameKeys(const HiveText& text, const Key& key, const std::u16string& path) {
+  SCOPED_TRACE(WideToUtf8(path));
+  const Key* found = text.FindKey(path);
+  ASSERT_NE(found, nullptr);
+  if (!path.empty()) {
+    EXPECT_EQ(found->name, key.name);
+  }
+  ExpectValues(*found, key.values);
+  ASSERT_EQ(found->subkeys.size(), key.subkeys.size());
+  for (size_t i = 0; i < key.subkeys.size(); ++i) {
+    const std::u16string& name = key.subkeys[i].name;
+    EXPECT_EQ(found->subkeys[i].name, name);
+    ExpectSameKeys(text, key.subkeys[i], path.empty() ? name : path + u'\\' + name);
+  }
+  // A key once parsed is kept, so asking again costs no second parse.
+  EXPECT_EQ(text.FindKey(path), found);
+}
+
+// The section headers that a pass over a text reports, in order.
+class HeaderList final : public SectionHeaderSink {
+ public:
+  void Add(std::string_view utf8, const SectionHeader& header) override {
+    paths.emplace_back(utf8.substr(header.path_begin, header.path_size));
+    lines.emplace_back(header.line_begin, header.values_begin);
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::pair<uint32_t, uint32_t>> lines;  // where the header's and the next line begin
+};
 
 // Writes the values under one key K below the root, so the text has the root's section and then
 // K's. Values go in through SetValue, so two names that differ only in ASCII case would become one
@@ -189,6 +221,18 @@
     EXPECT_EQ(key->values[0].data, Bytes({"\xe5\x65\x2c\x67\x9e\x8a\0\0", 8}));
     EXPECT_EQ(SerializeHive(root, kRoot), test.file);
 
+    // The file is also what the writer gives, so it may be kept unchecked as well. UTF-8 is kept
+    // in the file's own bytes, its mark included; only UTF-16 is converted.
+    const bool converted = test.encoding == TextEncoding::kUtf16LittleEndian;
+    ParseError error;
+    for (const auto& indexed : {HiveText::Read(test.file, kRoot, error),
+                                HiveText::OfWritten(test.file, kRoot)}) {
+      ASSERT_NE(indexed, nullptr) << error.reason;
+      EXPECT_EQ(indexed->IsConverted(), converted);
+      EXPECT_EQ(indexed->FileBytes(), converted ? std::string() : test.file);
+      ExpectSameKeys(*indexed, root, u"");
+    }
+
     // A change keeps the form, so that a file regedit wrote stays one that it imports.
     root.FindSubkey(u"K")->SetValue(u"added", 4, {1, 0, 0, 0});
     const std::string changed = SerializeHive(root, kRoot);
@@ -277,10 +321,16 @@
 TEST(HiveParse, ReadsARegedit4FileAsAnsiAndWritesItBackAsUnicode) {
   // Bytes are read as Windows-1252: 0xe9 is U+00E9 and 0x80 is U+20AC, stored as ac 20, while
   // 0x81, which has no character there, passes as U+0081.
-  const Key root = ParseOrFail(
+  const std::string file =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"caf\xe9\"=\"\x80 \x81\"\r\n"
       "\"x\"=hex(2):25,50,25,00\r\n\"m\"=hex(7):61,00,e9,00,00\r\n\"z\"=hex(1):61,62\r\n"
-      "\"e\"=hex(1):\r\n\"b\"=hex:e9\r\n");
+      "\"e\"=hex(1):\r\n\"b\"=hex:e9\r\n";
+  const Key root = ParseOrFail(file);
+  // The indexed text has to remember that the file is ANSI until a key's values are asked for.
+  ParseError error;
+  const auto indexed = HiveText::Read(file, kRoot, error);
+  ASSERT_NE(indexed, nullptr) << error.reason;
+  ExpectSameKeys(*indexed, root, u"");
   const Key* key = root.FindSubkey(u"K");
   ASSERT_NE(key, nullptr);
   // As Wine's regedit imports the same file: the string types become UTF-16 with a NUL.
@@ -518,6 +568,25 @@
     EXPECT_EQ(check_error.reason, parse_error.reason);
     // Two functions that refuse everything would agree as well, so the accepted texts are counted.
     accepted += parsed ? 1 : 0;
+    if (!parsed) continue;
+
+    ParseError read_error;
+    const auto indexed = HiveText::Read(text, kRoot, read_error);
+    ASSERT_NE(indexed, nullptr) << read_error.reason;
+    ExpectSameKeys(*indexed, root, u"");
+
+    // The pass that skips the checks is meant for the writer's own UTF-8 text; there it must find
+    // the sections that the check finds.
+    root.form = FileForm{};
+    const std::string written = SerializeHive(root, kRoot);
+    HeaderList checked;
+    HeaderList listed;
+    EXPECT_TRUE(CheckHive(written, kRoot, check_error, nullptr, &checked)) << check_error.reason;
+    ListSectionHeaders(written, listed);
+    // Two empty lists would agree as well.
+    EXPECT_GE(checked.paths.size(), CountEntries(root).keys);
+    EXPECT_EQ(listed.paths, checked.paths);
+    EXPECT_EQ(listed.lines, checked.lines);
   }
   EXPECT_EQ(accepted, 5u);  // the first five; the rest each have their fault
 }
@@ -611,9 +680,40 @@
     EXPECT_EQ(check_error.reason, parse_error.reason);
     // The store's reading refuses it whole, or indexes it, by that check.
     ParseError read_error;
-    EXPECT_EQ(HiveText::Read(test.text, kRoot, read_error) != nullptr, parsed);
+    const auto indexed = HiveText::Read(test.text, kRoot, read_error);
+    EXPECT_EQ(indexed != nullptr, parsed);
     EXPECT_EQ(read_error.line, parse_error.line);
-  }
+    // What it accepts must also read the same, not only pass.
+    if (indexed != nullptr && parsed) ExpectSameKeys(*indexed, root, u"");
+  }
+}
+
+TEST(HiveParse, AnIndexMovedPastReplacedLinesLeadsToTheNewValues) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"keep\"=\"1\"\n"
+      "\"a\"=\"a long text\"\n\n[HKEY_CURRENT_USER\\B]\n\"keep\"=\"2\"\n\"b\"=hex:01\n\n"
+      "[HKEY_CURRENT_USER\\a]\n\"keep\"=\"3\"\n\"last\"=\"4\"\n\n";
+  // One line shrinks by 10 bytes and one grows by 9, so the sections behind them move by
+  // different amounts. The last section adds to A again.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"\"a\"=\"a long text\"\n", "\"a\"=\"x\"\n"},
+      {"\"b\"=hex:01\n", "\"b\"=hex:01,02,03,04\n"},
+  };
+  std::string after = before;
+  std::vector<HiveText::Replacement> replacements;
+  for (const auto& [old_line, new_line] : changes) {
+    const size_t begin = before.find(old_line);
+    ASSERT_NE(begin, std::string::npos);
+    replacements.push_back({begin, begin + old_line.size(), new_line.size()});
+    after.replace(after.find(old_line), old_line.size(), new_line);
+  }
+  ParseError error;
+  const auto first = HiveText::Read(before, kRoot, error);
+  ASSERT_NE(first, nullptr) << error.reason;
+  const auto moved = HiveText::Replaced(*first, after, replacements);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->FileBytes(), after);
+  ExpectSameKeys(*moved, ParseOrFail(after), u"");
 }
 
 TEST(HiveParse, KeysNestAsDeepAsTheRegistryAllowsAndNoDeeper) {
